The suffix store tests write values straight into an existing block through the fixture's own helper, so storing a single value the way the program does it goes unchecked. Please cover storing one value by member slot and by entity name. The tests should show when a block comes into being, what the other slots then hold, how the integer and real counts follow up to the 32-bit limits, and whether a store reports a change. Also cover reading by entity name, and storing again after one suffix is reset by name. A mistake there would give the problem writer wrong values or counts.

The fixture's `put` calls `sufv_adjust` on a slot and then assigns `v->values[i]` itself. It takes a `SufVal*`, so the caller must already have a block, and the deletion test, for instance, gets one from `suf_dflt` and sets `vb->values[1]` directly. That is a fine way to build a state, but it repeats by hand what `suf_put` is meant to do. If `suf_put` forgot the counts or made a block it should not make, a test built on `put` would still pass.

`suf_put` promises more than `put` does. It makes the block when the declaration has none, it makes nothing when the value is the suffix's default, it keeps the counts, and it returns true when the slot changed. `suf_put_name` and `suf_get_name` add the step from an entity name to a member slot. These are separate promises, and each of them can break without the others, so I want direct checks on all of them.

I considered rewriting `put` on top of `suf_put`. That would send existing cases through the real function, but it would also change what they test: `put` works on a given block and exercises `sufv_adjust` alone, which is worth keeping. So I leave `put` as it is and add cases that call the store functions directly. The one thing I share is a small `expect_counts` in the fixture, because the new cases check `n_int` and `n_real` as a pair several times. A failure inside it reports the helper's line, but the two values still tell which count is wrong.

The first case works on `y`, which has three members, with `init_value` set to 2. Storing 2 in slot 1 should return false and leave `sufval_of` null. Storing 0.5 in slot 1 should return true and make a block holding 2, 0.5, 2, with `n_int` 2 and `n_real` 1. By contrast, `put` cannot even express the first of these steps, because it has no block to write into. A default other than 0 matters here: with 0, a block that was merely zero-filled would look right.

Storing 0.5 a second time should return false, since the slot does not change. Storing 0 afterwards should return true even though the block exists and 0 is not the default, and it should bring the counts to 2 and 0, because zeros belong to neither count.

The same case then goes to the limits of the integer count. Whole values count as integers within plus or minus 2147483647. I store 2147483647 in slot 0, 2147483648 in slot 1 and -2147483648 in slot 2, which should give `n_int` 1 and `n_real` 2. The last value is the interesting one: it fits in an `int32_t`, but `sufget` uses that number to stand for NaN, so it has to count as real. A plain range check against `INT32_MIN` would get it wrong, and a value such as 3e9 would not notice.

The second case covers storing after a reset of one suffix by name. I store 4 for `a` and 6 for `b` on `y`, then call `sufreset` with the symbol `a`. The block of `a` should be gone while `b` still has 6 in slot 0. Storing 0.5 in slot 2 of `a` should then begin from a fresh block, so slot 0 reads 0 rather than the old 4, and the counts are 0 and 1. This catches both a reset that takes too much and a store that picks up stale contents.

The third case belongs with the writer tests, because their set-up already has names for `x` and the members of `y`. Before any store, each of the four names should read 0, and reading should leave `y` without a block. Storing 7 under `names[3]` should land in slot 2 of `y`, and storing 1.5 under `names[0]` should go to the scalar `x`, whose name has no member. `names[2]` should still read 0 once the block of `y` exists.

I finish that case with `sufget`, so that what is stored by name is compared with what the writer gathers. With 1.5 on `x` and 7 on `y[3]` it should return 2 pairs as doubles, 1.5 and 7, at positions 0 and 3. If storing and gathering disagreed about which member a name means, the positions or values would show it. The block goes back through `del_mblk`, as the writer case just above does.

I pass a null `AC` throughout, as the nearby `suf_dflt` calls do, since no collected problem record is involved. I leave the `changed` and `checked` stamps out of the assertions: their exact values are probably an internal matter, and I would rather not fix a numbering here. The opening comment of the file lists what is covered, so it should name single values stored by slot and by entity name as well.

@@ -1,6 +1,7 @@
 // Suffix values of generated members: value blocks and their counts,
-// deletion and reset, and what the problem writer is given (sufget,
-// sufcheck) from a collected problem filled by hand.
+// single values stored by slot and by entity name, deletion and reset,
+// and what the problem writer is given (sufget, sufcheck) from a
+// collected problem filled by hand.
 #include "instance/sufstore.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,10 @@
   static void put(SufVal* v, int i, double x) {
     sufv_adjust(v, v->values[i], x);
     v->values[i] = x;
+  }
+  static void expect_counts(const SufVal* v, int n_int, int n_real) {
+    EXPECT_EQ(v->n_int, n_int);
+    EXPECT_EQ(v->n_real, n_real);
   }
   var* x = nullptr;
   var* y = nullptr;
@@ -57,6 +62,28 @@
   EXPECT_EQ(y->sufs.suf_subs->nmem, 3);
 }
 
+TEST_F(SufStore, StoringBySlot) {
+  suffix* s = suf("a");
+  s->init_value = 2;
+  EXPECT_FALSE(suf_put(y, s, 1, 2, nullptr));  // the default: no block
+  EXPECT_EQ(sufval_of(y, s->classnum), nullptr);
+  EXPECT_TRUE(suf_put(y, s, 1, 0.5, nullptr));
+  SufVal* v = sufval_of(y, s->classnum);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->values[0], 2);
+  EXPECT_EQ(v->values[1], 0.5);
+  EXPECT_EQ(v->values[2], 2);
+  expect_counts(v, 2, 1);
+  EXPECT_FALSE(suf_put(y, s, 1, 0.5, nullptr));  // as it was
+  EXPECT_TRUE(suf_put(y, s, 1, 0, nullptr));
+  expect_counts(v, 2, 0);
+  // The limits; -2147483648 stands for NaN in the writer's integers.
+  suf_put(y, s, 0, 2147483647.0, nullptr);
+  suf_put(y, s, 1, 2147483648.0, nullptr);
+  suf_put(y, s, 2, -2147483648.0, nullptr);
+  expect_counts(v, 1, 2);
+}
+
 TEST_F(SufStore, DeletionRenumbersAndReset) {
   SufVal* vb = suf_dflt(y, suf("b"), nullptr);
   vb->values[1] = 7;
@@ -82,6 +109,22 @@
                        "\tdisplay _SYSTEM_SUFFIXES;\n"),
             std::string::npos)
       << r.err;
+}
+
+TEST_F(SufStore, StoringAfterResetByName) {
+  suffix* a = suf("a");
+  suffix* b = suf("b");
+  suf_put(y, a, 0, 4, nullptr);
+  suf_put(y, b, 0, 6, nullptr);
+  sufreset(Symbol("a", 1));
+  EXPECT_EQ(sufval_of(y, a->classnum), nullptr);
+  ASSERT_NE(sufval_of(y, b->classnum), nullptr);
+  EXPECT_EQ(sufval_of(y, b->classnum)->values[0], 6);
+  EXPECT_TRUE(suf_put(y, a, 2, 0.5, nullptr));
+  SufVal* v = sufval_of(y, a->classnum);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->values[0], 0);  // a fresh block, not the old 4
+  expect_counts(v, 0, 1);
 }
 
 TEST_F(SufStore, AssignmentNodes) {
@@ -157,6 +200,31 @@
   del_mblk(k, iv);
 }
 
+TEST_F(SufWriter, ValuesByEntityName) {
+  suffix* s = suf("a");
+  for (const xname& nm : names) EXPECT_EQ(suf_get_name(nm, s), 0);
+  EXPECT_EQ(sufval_of(y, s->classnum), nullptr);  // reading makes none
+  EXPECT_TRUE(suf_put_name(names[3], s, 7, nullptr));
+  EXPECT_TRUE(suf_put_name(names[0], s, 1.5, nullptr));
+  EXPECT_EQ(suf_get_name(names[0], s), 1.5);
+  EXPECT_EQ(suf_get_name(names[2], s), 0);
+  EXPECT_EQ(suf_get_name(names[3], s), 7);
+  SufVal* v = sufval_of(y, s->classnum);
+  ASSERT_NE(v, nullptr);
+  EXPECT_EQ(v->values[2], 7);
+  expect_counts(v, 1, 0);
+  int k;
+  int32_t *iv, *pos;
+  double* rv;
+  ASSERT_EQ(sufget(&seen, s, &k, &iv, &pos, 4, &rv, names, nullptr, 4, 0), 2);
+  ASSERT_NE(rv, nullptr);
+  EXPECT_EQ(rv[0], 1.5);
+  EXPECT_EQ(rv[1], 7);
+  EXPECT_EQ(pos[0], 0);
+  EXPECT_EQ(pos[1], 3);
+  del_mblk(k, rv);
+}
+
 TEST_F(SufWriter, ConditionsOnDeclarationsWithoutValues) {
   compile();  // the declarations' conditions, as before any command
   AC* ac = new_ac();
